The workbench colours a value that is unsent or that the sensor reset, but does not say what it differs from. Hovering over a coloured value should tell the operator the unedited value or the value that was sent, so that a change can be judged or undone.

The two functions that show a parameter and a teach word each work out whether the value is edited or reset, and pass setMark two booleans. setMark turns them into a background colour and nothing more. The operator therefore sees that a value differs, but the number it differs from is lost at that call, although KeptConfiguration() and resetFrom both hold it. Someone who wants to put an edited value back has to know the earlier number from elsewhere.

A tooltip on the cell fits this best. SetTableCellToolTip already exists for single cells, needs no new column in the tables and works the same way for both of them. Writing the old number into the message line would cover only one value at a time, while many cells can be marked at once. I let setMark take the value, the kept value and the sent value, and do the comparisons itself. The colour and the text then follow from the same two conditions and cannot disagree, and the duplicated comparisons leave the callers.

The order of the colours stays: an edited value takes precedence over a reset one, and the text follows the same order. The sent value counts only while resetsMarked is true, because resetFrom means nothing otherwise. An unmarked cell gets an empty text on every call, so that an earlier explanation does not outlive its mark. I call the kept value the unedited value and not the last one read, because KeptConfiguration() is all zero at start, before anything has been read.

Take a value of 600 whose kept value is 500. At present the cell only gets kEditedColour; afterwards its tooltip also reads "Not yet sent or saved. Unedited value: 500". If 9000 was sent and both the working copy and the kept configuration now hold 1, the cell still gets kResetColour, and the tooltip reads "Reset by the sensor. Value sent: 9000". A test should pin down both texts, the precedence when both conditions hold, and the empty text once the value equals the kept one and no reset is marked. It should cover a parameter cell and a teach cell.

@@ -47,18 +47,28 @@
     SetTableCellValText(panel, control, cell, text);
 }
 
-void setMark(int control, Point cell, bool edited, bool reset)
-{
+// Colours a cell whose value is unsent or was reset by the sensor; its tooltip tells the value
+// it differs from: the kept one, or the one the last SEND sent.
+void setMark(int control, Point cell, uint16_t value, uint16_t kept, uint16_t sent)
+{
+    const bool edited = value != kept;
+    const bool reset = resetsMarked && value != sent;
     SetTableCellAttribute(panel, control, cell, ATTR_TEXT_BGCOLOR,
                           edited ? kEditedColour : reset ? kResetColour : VAL_TRANSPARENT);
+    char tip[64] = "";
+    if (edited)
+        std::snprintf(tip, sizeof tip, "Not yet sent or saved. Unedited value: %u", static_cast<unsigned>(kept));
+    else if (reset)
+        std::snprintf(tip, sizeof tip, "Reset by the sensor. Value sent: %u", static_cast<unsigned>(sent));
+    SetTableCellToolTip(panel, control, cell, tip);
 }
 
 void showParameter(int i)
 {
     const Point cell = MakePoint(kValueColumn, i + 1);
     showWord(WBP_PARAMS, cell, Para.*kParameterFields[i]);
-    setMark(WBP_PARAMS, cell, Para.*kParameterFields[i] != KeptConfiguration().para.*kParameterFields[i],
-            resetsMarked && Para.*kParameterFields[i] != resetFrom.para.*kParameterFields[i]);
+    setMark(WBP_PARAMS, cell, Para.*kParameterFields[i], KeptConfiguration().para.*kParameterFields[i],
+            resetFrom.para.*kParameterFields[i]);
     char limits[32];
     FormatLimits(ParameterLimits(i, MaxColorCount()), limits, sizeof limits);
     SetTableCellValText(panel, WBP_PARAMS, MakePoint(3, i + 1), limits);
@@ -68,8 +78,8 @@
 {
     const Point cell = MakePoint(w, row + 1);
     showWord(WBP_TEACH, cell, TeachWord(TechVec[row], w));
-    setMark(WBP_TEACH, cell, TeachWord(TechVec[row], w) != TeachWord(KeptConfiguration().rows[row], w),
-            resetsMarked && TeachWord(TechVec[row], w) != TeachWord(resetFrom.rows[row], w));
+    setMark(WBP_TEACH, cell, TeachWord(TechVec[row], w), TeachWord(KeptConfiguration().rows[row], w),
+            TeachWord(resetFrom.rows[row], w));
 }
 
 // Builds the tables' fixed parts once: names, meanings, which cells take entries.
